The test fixture gives webapi-host a fixed 10 seconds to report that it is listening, so a slow build, such as one with sanitizers, can fail a test although the host works. Let ZAVI_TEST_START_SECONDS set that wait, and state the wait in the failure message.

StartOn launches the host and calls WaitForLine("listening on") without a time, so the default argument of 10 seconds in RunningProcess applies. If the line has not come by then, WaitForLine returns an empty string, the regex search finds no port and ASSERT_TRUE fails. For a host that needs 14 seconds on a loaded machine, that failure says nothing about the behaviour under test. The message does not say how long the fixture waited either, so a host that is merely slow looks much like a broken one.

WaitForLine already accepts a number of seconds, so StartOn only has to pass one. I could raise the fixed number, but then a host that hangs would hold up every ordinary run for longer. Another parameter on Start would have to be passed by each test, although the right wait depends on the machine and the build and not on the test. An environment variable fits that better: whoever runs the slow build sets it once, and the calls to Start() and StartOn(State()) stay as they are.

With the variable unset, the wait remains 10 seconds. With ZAVI_TEST_START_SECONDS=60, the host that needs 14 seconds is given enough time, and a line containing ":41873/webapi" then yields port 41873. A value such as "2m", "0" or an empty string is a mistake by the person running the tests. Ignoring it silently would leave them wondering why the wait did not change, so I record a test failure that quotes the value and go on with 10 seconds. Accepting one to four digits without a leading zero also keeps the conversion to int from overflowing.

A longer limit should not slow down a healthy host, since WaitForLine returns as soon as the line arrives. The existing end-to-end tests cover the unset case. A check by hand should run one of them with 60 and one with "2m", and confirm that only the second reports the bad value.

@@ -1,6 +1,7 @@
 // A served webapi-host for end-to-end tests over loopback HTTP.
 #include "tests/support/served_host_test.h"
 
+#include <cstdlib>
 #include <regex>
 
 #include <gmock/gmock.h>
@@ -10,6 +11,23 @@
 #include "tests/support/temp_dir.h"
 
 namespace zavi_test {
+
+namespace {
+
+// Seconds to wait for the host's listening line. ZAVI_TEST_START_SECONDS, from 1 to 9999, replaces
+// the default where the host starts slowly, as in a sanitizer build.
+int StartSeconds() {
+  constexpr int kDefaultSeconds = 10;
+  const char* text = std::getenv("ZAVI_TEST_START_SECONDS");
+  if (text == nullptr) return kDefaultSeconds;
+  if (!std::regex_match(text, std::regex("[1-9][0-9]{0,3}"))) {
+    ADD_FAILURE() << "bad ZAVI_TEST_START_SECONDS: \"" << text << "\"";
+    return kDefaultSeconds;
+  }
+  return std::stoi(text);
+}
+
+}  // namespace
 
 // Runs webapi-host as a child process, learns its port from its standard error and checks its HTTP
 // replies. Start or StartOn must come before any request, because they set port_, which NewClient
@@ -35,12 +53,13 @@
   // On a second start the new process is launched before the assignment destroys, and so kills,
   // the old one.
   server_ = std::make_unique<RunningProcess>(argv);
-  const std::string line = server_->WaitForLine("listening on");
+  const int seconds = StartSeconds();
+  const std::string line = server_->WaitForLine("listening on", seconds);
   std::smatch match;
   // A line with ":41873/webapi" yields port 41873. If none came, line is empty and ASSERT leaves
   // this function only, with client_ not renewed.
   ASSERT_TRUE(std::regex_search(line, match, std::regex(":([0-9]+)/webapi")))
-      << "no listening line; stderr: " << server_->err();
+      << "no listening line within " << seconds << " s; stderr: " << server_->err();
   port_ = std::stoi(match[1].str());
   client_ = NewClient();
 }
